The rotation helpers lose accuracy close to their special angles. angle_between() returns 0 for directions that are slightly apart, and rotate_towards() jumps straight to the goal when it is a few hundredths of a degree away, even if max_degrees is smaller. to_euler() drops the roll from about 89.2 degrees of pitch, and look_rotation() ignores `up` within about 0.8 degrees of it, although both still have a well-defined answer there. Slow turns and steep views end up visibly wrong. Results should stay accurate in these ranges, with the fixed fallbacks kept for truly parallel or vertical input.

These four functions share one weakness: they judge an angle by its sine or cosine where that value is almost flat. Near 1, adjacent floats are about 6e-8 apart, and the cosine of an angle differs from 1 by only half the square of that angle. Any angle under roughly 0.014 degrees therefore has a cosine that rounds to exactly 1, and the next distinguishable angles are far apart.

In angle_between() this shows directly. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the normalised dot product is 1 in float, so acos() returns 0. The same happens near 180 degrees, where the cosine flattens at -1. The clamp there prevents a NaN, but it cannot bring back information that the dot product has already lost.

rotate_towards() suffers more, because the quaternion dot product is the cosine of half the rotation. Take the identity and a rotation of 0.02 degrees about y, with max_degrees at 0.005. The dot product is 1, the angle comes out as 0, the test against 1e-4 passes, and the function returns `to`. The caller asked for a quarter of the way and gets all of it. The navigation agent turns through this function, so a slow turn rate or a short frame can probably reach this case.

Clamping more carefully or changing the 1e-4 limit would not help, since the precision is gone before either applies. Doing the arithmetic in double would not be enough by itself either, because angle_between() would still need its normalisation and dot product redone in double. Instead I can use the lengths of the difference and the sum of two unit vectors. Their ratio is the tangent of half the angle, so twice atan2() of the two gives the angle, and it is well behaved from 0 to 180 degrees. For the first example the lengths are 0.0001 and 2, which gives 0.0001 radians, or 0.0057 degrees.

The same formula works for quaternions, so one small helper that takes the two lengths serves both functions. Since q and -q are the same rotation, negating one quaternion merely swaps the two lengths. Passing the smaller length as the difference and the larger as the sum therefore takes over the role of the absolute value. In the 0.02 degree example the angle now reads 0.02, slerp gets 0.25, and the step is 0.005 degrees. The early return stays, but its 1e-4 now really means a ten-thousandth of a degree.

to_euler() has two related faults. asin() is coarse near a pitch of 90 degrees, and the test against 0.9999 sends every pitch beyond about 89.2 degrees into the branch that sets roll to 0. For euler(89.5, 0, 40) it currently returns about (89.5, 320, 0). Rebuilding a rotation from those angles gives a forward axis roughly 0.34 degrees away from the right one, although yaw and roll are still distinct at that pitch. Objects read their Euler angles back through this function, so values set at a steep pitch do not return as they were set.

The matrix already holds the missing piece: m[2][0] and m[2][2] are the sine and cosine of the yaw scaled by the cosine of the pitch, so their length is that cosine. atan2() of the sine and this cosine gives an accurate pitch, and the cosine itself is a much better test for the vertical case. I set the limit at 1e-4, about 0.006 degrees from vertical, which is still far above the matrix rounding noise of around 1e-7.

Lowering the limit alone would cause a new problem. Just above it, m[0][1] and m[1][1] are tiny as well, so yaw and roll would each pick up their own rounding error, and the two errors could add up. I therefore undo the computed yaw first and read the roll from the remaining x row, whose entries are the cosine and negative sine of the roll at full size. An error in the yaw is then largely cancelled by the roll. For the example this gives (89.5, 0, 40).

look_rotation() makes the same kind of test with a dot product above 0.9999. With a direction of (0.01, 1, 0) and the default up, it switches to the forward axis, and the resulting up axis is (0, 0, 1), which has no component along y. The length of the cross product of the normalised up and the direction is the sine of the angle between them, so I can compare that with the same 1e-4 limit. The up axis then becomes about (-1, 0.01, 0), the closest available to y. Looking exactly straight up still falls back to forward.

Tests should pin down the four examples with small tolerances, plus identical and opposite directions for angle_between(), and a quaternion and its negation for rotate_towards(). An exact 90 degree pitch should still give a roll of 0, and ordinary angles should survive a round trip through euler() and to_euler(). Common angles can shift in the last float digits because the formulas differ, so comparisons should allow for that. Callers otherwise notice only the finer results near these special angles.

@@ -19,6 +19,17 @@
     return glm::normalize(qy * qx * qz);
 }
 
+// Two directions count as parallel when the sine of the angle between them is below this, which is
+// about 0.006 degrees. It stays far above the rounding noise of a float matrix, around 1e-7.
+static constexpr float kParallelSine = 1e-4f;
+
+// Angle in radians, 0 to pi, between two unit vectors a and b, given the lengths of a - b and
+// a + b. acos() of the dot product is no use for small angles: the cosine of anything under about
+// 0.01 degrees rounds to 1.
+static float angle_from_chords(float diff, float sum) {
+    return 2.0f * std::atan2(diff, sum);
+}
+
 static float wrap360(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -32,12 +43,17 @@
     Mat4 m = glm::mat4_cast(glm::normalize(qin));
     // m = Ry * Rx * Rz; column-major: m[col][row]
     float sx = -m[2][1];
-    sx = clampf(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[2][0] and m[2][2] are sin(y) and cos(y) scaled by cos(x), so their length is cos(x).
+    // asin(sx) alone would be coarse near 90 degrees, where the sine barely changes.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kParallelSine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoes the yaw and reads the roll from what is left. Close to 90 degrees, the roll then
+        // makes up for a rounding error in the yaw instead of adding its own.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // With the pitch near 90 degrees either way, yaw and roll turn about the same axis and
         // cannot be told apart, so the whole turn goes to yaw.
@@ -51,12 +67,13 @@
     float len = glm::length(dir);
     if (len < 1e-6f) return kIdentity;
     Vec3 f = dir / len;
-    Vec3 u = up;
-    // If up is almost parallel to the direction, the cross product below shrinks to nothing, so
-    // another axis stands in: looking straight up uses forward.
-    if (std::fabs(glm::dot(f, glm::normalize(u))) > 0.9999f)
-        u = std::fabs(f.y) < 0.9f ? vec3::up : vec3::forward;
-    Vec3 r = glm::normalize(glm::cross(u, f));
+    // The length of side is the sine of the angle between up and the direction.
+    Vec3 side = glm::cross(glm::normalize(up), f);
+    // If the two are almost parallel, side shrinks to nothing, so another axis stands in for up:
+    // looking straight up uses forward.
+    if (glm::length(side) < kParallelSine)
+        side = glm::cross(std::fabs(f.y) < 0.9f ? vec3::up : vec3::forward, f);
+    Vec3 r = glm::normalize(side);
     Vec3 uu = glm::cross(f, r);
     glm::mat3 m(r, uu, f);
     return glm::normalize(glm::quat_cast(m));
@@ -123,17 +140,19 @@
 float angle_between(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    return std::acos(clampf(glm::dot(a, b) / (la * lb), -1, 1)) * kRad2Deg;
+    Vec3 ua = a / la, ub = b / lb;
+    return angle_from_chords(glm::length(ua - ub), glm::length(ua + ub)) * kRad2Deg;
 }
 float distance(const Vec3& a, const Vec3& b) {
     return glm::length(a - b);
 }
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
-    float d = glm::dot(from, to);
-    // q and -q are the same rotation, hence the absolute value; the dot product gives half the
-    // angle, hence the doubling. For 90 degrees apart and a limit of 30, slerp gets 1/3.
-    float angle = std::acos(std::min(std::fabs(d), 1.0f)) * 2.0f * kRad2Deg;
+    float diff = glm::length(from - to);
+    float sum = glm::length(from + to);
+    // q and -q are the same rotation, and negating one swaps the two lengths, hence min and max.
+    // The quaternions are half the rotation angle apart, hence the doubling. For 90 degrees apart
+    // and a limit of 30, slerp gets 1/3.
+    float angle = angle_from_chords(std::min(diff, sum), std::max(diff, sum)) * 2.0f * kRad2Deg;
     if (angle < 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
